When the memory stick is pulled and put back from different threads at nearly the same time, registered callbacks can get the two notifications in the wrong order. A callback's latest argument may then say the stick is out while it is in. Each callback should be notified of pulls and inserts in the order they happened, and only of those that came after its registration. Unregistering a callback, or resetting the stick, should also drop notifications not yet sent. Pull and insert must not wait for each other's notifications, so a call that overlaps another may return before its own are sent.

A pull or insert does two things today, in two separate holds of the lock. First it changes `inserted` (and, for a pull, `generation`) inside a scope with a `lock_guard`. Then it leaves that scope and calls `notifyAll`, which takes the lock again, copies `callbacks`, releases the lock and loops over the copy. Nothing connects the order of the state changes to the order in which the loops run.

Take one registered callback with id 5 and a stick that is in. Thread A calls `pullMemoryStick`, sets `inserted` to false and releases the lock. Before A reaches `notifyAll`, thread B calls `insertMemoryStick`, sets `inserted` back to true and calls `sceKernelNotifyCallback(5, 1)`. Then A resumes and calls `sceKernelNotifyCallback(5, 2)`. The record says inserted, but the last thing callback 5 was told is `PSP_MS_CB_EJECTED`.

That is worse than a cosmetic swap, because of how kernel callbacks work. The kernel counts notifications and keeps only the argument of the latest one, and the owner runs the function later, at its next callback check. In the example the function probably runs once, with a count of 2 and an argument of 2, and the owner believes the stick is gone. No further notification corrects it until the stick changes state again. Pulls do come from more than one place in the program: the frame loop makes one, and the fault code makes one after a short transfer.

The same gap has a second effect. The list of callbacks is read after the state change, not with it. A callback registered between A's first scope and its copy is told of a pull that happened before it was registered. In the other direction, a callback unregistered after the copy is taken but before the loop reaches it is still notified, although it is no longer on the list.

The cure is to decide who is told of what at the moment the record changes. While `pullMemoryStick` or `insertMemoryStick` still holds the lock, `queueForAll` appends one entry per registered callback to a `pending` queue. Since the lock serialises the state changes, the queue has their order by construction. In the example it holds (5, 2) and then (5, 1), however the threads are scheduled afterwards.

Order in the queue is not enough if two threads take entries off it and then call the kernel independently, because the second could overtake the first between the pop and the call. So only one thread sends at a time, guarded by a `sending` flag. `sendPending` returns at once when the flag is set. Otherwise it sets the flag and pops and sends the oldest entry until none is left. Callback 5 gets 2 and then 1 in the example, and its latest argument agrees with the record.

The obvious smaller alternative is a second mutex held across both the state change and the notification loop. It would give the right order, but it would make one thread wait on a host mutex while another is inside the kernel. If notifying a callback can let a different kernel thread run, and that thread pulls the stick, the two could block each other. Holding the existing mutex through the loop has a similar problem, and the present comment already rules it out because the kernel takes its own lock. With the queue, `sendPending` releases the stick's lock around every kernel call.

The price is a small change in timing. A thread that finds `sending` set returns from its pull or insert before its notifications have been sent, and the sending thread delivers them. I accept this because a notification only marks the callback for its owner to run later, so the caller has no guarantee that the function has run in any case. When calls do not overlap, the caller sends its own entries before it returns, as it does now.

The handover must not lose an event. `sendPending` tests `pending.empty()` and clears `sending` under one hold of the lock. Another thread can therefore queue its event before that test, in which case the sender picks it up, or after the flag is cleared, in which case that thread finds the flag down and sends the event itself. This depends on `sceKernelNotifyCallback` returning normally. It reports failure through its result, which is ignored today and stays ignored.

Unregistering has to reach into the queue as well. With entries waiting there, erasing the id from `callbacks` alone would leave notifications for a callback that its owner has given up. `removeCallback` erases both, and it needs the lock held just as the present `std::erase` on `s.callbacks` does. The results stay the same: 0 when the id was on the list and `SCE_ERROR_ERRNO_EINVAL` when it was not. One notification that has already been popped can still be on its way to the kernel, and stopping that would mean waiting for the sender, which I want to avoid.

Keeping one entry per callback and event, rather than one entry per event with a list inside, makes that withdrawal a plain `std::erase_if` on the deque. It also keeps the delivery order of today's loop: all callbacks hear of the first event, in list order, before any hears of the second. I do not merge a pull with the insert that follows it, because the kernel passes the count of notifications to the function.

`resetMemoryStick` clears `callbacks`, so it must clear `pending` too, or a late entry could reach a callback from before the reset. It must leave `sending` alone. If a thread is in the middle of a kernel call, it comes back, finds the queue empty and clears the flag itself. Clearing the flag in the reset would allow a second sender to start while the first is still active.

The existing single-threaded cases should hold unchanged: one notification per registered callback and event, none for a pull of a stick already out, and the same answers to unregister. A new test could run a pull and an insert on two threads many times with one registered callback, join them, run the callback check and compare the last argument with the insert state. Another could unregister the callback after a pull and confirm that a later insert does not notify it. The overlap itself is hard to force without a hook in the kernel call, so the first test can catch a regression but does not prove the order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one record of the memory stick: whether it is in, a generation number and the kernel
- * callbacks to tell. A pull or insert changes the record under its lock, then notifies the
- * callbacks with the lock released. File descriptors remember the generation to notice a pull, and
- * sceIoDevctl edits the callback list and reports the insert state.
+ * callbacks to tell. A pull or insert changes the record and queues its notifications under one
+ * hold of the lock. The queue is then sent with the lock released, by one thread at a time, so a
+ * callback hears of the events in the order they happened. File descriptors remember the
+ * generation to notice a pull, and sceIoDevctl edits the callback list and reports the insert
+ * state.
  */
 #include "platform/io/memory_stick.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,16 @@
   // matches right after the stick is back.
   unsigned int generation = 0;
   std::vector<SceUID> callbacks;
+
+  struct Notification {
+    SceUID callback;
+    int event;
+  };
+  // Owed but not sent yet, oldest first. One entry per callback and event, so an unregister can
+  // withdraw what is owed to its callback and leave the other entries alone.
+  std::deque<Notification> pending;
+  // True while a thread is in the loop of sendPending; it also sends what others queue meanwhile.
+  bool sending = false;
 };
 
 MemoryStick& stick() {
@@ -33,16 +46,41 @@
   return *instance;
 }
 
-// Notifies outside the stick's lock: the kernel takes its own.
-void notifyAll(int event) {
-  std::vector<SceUID> callbacks;
-  {
-    MemoryStick& s = stick();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Looping over a copy lets a callback be added or removed meanwhile without breaking the loop.
-    callbacks = s.callbacks;
+// Queues an event for the callbacks registered right now. The caller holds the stick's lock and has
+// just changed the record under it, so the queue has the order of the changes, and a callback
+// registered after an event is not told of it.
+void queueForAll(MemoryStick& s, int event) {
+  for (SceUID cb : s.callbacks) s.pending.push_back({cb, event});
+}
+
+// Takes a callback off the list, together with the notifications still owed to it. The caller holds
+// the stick's lock. False when the id is not on the list.
+bool removeCallback(MemoryStick& s, SceUID cb) {
+  if (std::erase(s.callbacks, cb) == 0) return false;
+  std::erase_if(s.pending, [cb](const MemoryStick::Notification& owed) { return owed.callback == cb; });
+  return true;
+}
+
+// Sends the queue, oldest first, until it is empty. Only one thread sends at a time, as two could
+// overtake each other on the way to the kernel. A thread that finds another one sending leaves its
+// notifications to it instead of waiting.
+void sendPending() {
+  MemoryStick& s = stick();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.sending) return;
+  s.sending = true;
+  while (!s.pending.empty()) {
+    // Copied and taken off first, as the queue may change while the lock is released.
+    const MemoryStick::Notification next = s.pending.front();
+    s.pending.pop_front();
+    // Notifies outside the stick's lock: the kernel takes its own.
+    lock.unlock();
+    sceKernelNotifyCallback(next.callback, next.event);
+    lock.lock();
   }
-  for (SceUID cb : callbacks) sceKernelNotifyCallback(cb, event);
+  // Cleared under the same hold of the lock that found the queue empty, so that no notification
+  // queued by another thread is left behind.
+  s.sending = false;
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
     if (!s.inserted) return;
     s.inserted = false;
     ++s.generation;
+    queueForAll(s, PSP_MS_CB_EJECTED);
   }
-  notifyAll(PSP_MS_CB_EJECTED);
+  sendPending();
 }
 
 void insertMemoryStick() {
@@ -64,8 +103,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.inserted) return;
     s.inserted = true;
+    queueForAll(s, PSP_MS_CB_INSERTED);
   }
-  notifyAll(PSP_MS_CB_INSERTED);
+  sendPending();
 }
 
 bool isMemoryStickInserted() {
@@ -90,6 +130,9 @@
   // dead.
   ++s.generation;
   s.callbacks.clear();
+  // The sending flag is left alone: a thread that is sending now finds the queue empty and clears
+  // the flag itself.
+  s.pending.clear();
 }
 
 }  // namespace detail
@@ -113,7 +156,7 @@
         if (std::find(s.callbacks.begin(), s.callbacks.end(), cb) == s.callbacks.end()) s.callbacks.push_back(cb);
         return 0;
       }
-      return std::erase(s.callbacks, cb) > 0 ? 0 : SCE_ERROR_ERRNO_EINVAL;
+      return platform::io::removeCallback(s, cb) ? 0 : SCE_ERROR_ERRNO_EINVAL;
     }
     case PSP_MS_DEVCTL_CHECK_INSERTED: {
       if (!outdata || outlen < static_cast<int>(sizeof(int))) return SCE_ERROR_ERRNO_EINVAL;
